The car envelope test would still pass if the envelope reached farther back than the car templates do, and it accepts any non-empty name for the template with the widest turn. An oversized planner car would make levels look tighter than they are, and a wrong name would mislead the level reports. The test should also confirm that the envelope's width, rear reach and front reach are no larger than the templates require, and that the templates named for width, rear overhang and turn really have the largest values.

EveryTemplateFitsInsideTheEnvelope calls LargestCar(), then loads and measures ten car templates and compares each one with the envelope. The comparison for the rear is EXPECT_LE(shape.rearOverhang, big.rearOverhang), which is one-sided: it proves that the car is large enough, and says nothing about whether it is too large. The check on the widest turn's name is only that widestTurn is not empty. CarEnvelope.h promises more than that. It describes the shape as the longest front and rear reach, the widest body and the widest turn, and it describes the strings as the template that sets each dimension.

Two examples show the gap. Suppose the longest rear overhang among the templates is 1.0 m and LargestCar() returns 1.3 m. The present comparison evaluates 1.0 <= 1.3 and passes, whereas an equality check against the template named in longestRear compares 1.0 with 1.3 and fails. Now suppose widestTurn says "Car2", whose radius is 4.8 m, while Car7 needs 5.6 m. The string is not empty, so the present check passes. Comparing every template with the named one gives 5.6 <= 4.8 at Car7, which fails and prints that template's name.

I want a separate test for this, because covering every template and being no larger than necessary are different promises, and a failure should say which one is broken. The new test looks up the templates the envelope names and measures them again. For width and rear overhang it expects the measured value to equal the envelope's own value. I prefer this to hard-coding more template names: a name in the test has to be revised when a template changes, whereas the relation between a name and its dimension should hold for whatever data is there.

The turn radius needs a little more care. The header says that the planner's radius is the geometric one times kTurnRadiusAllowance. MeasureCar probably applies that factor, but I still have to check that LargestCar does not. So I do not demand that the named template's radius equals the envelope's. I require instead that no template has a larger radius than the one named in widestTurn. This tests the name directly and holds wherever the allowance is applied. It also tolerates a tie, since either of two equal templates is a correct answer.

Front reach is also awkward to check by name. The field longest could refer to the overall length or to the reach ahead of the rear axle, and the header does not settle which. I therefore take the maximum of length minus rearOverhang over the templates and compare it with the same difference for the envelope. The envelope's length is probably a sum of the two reaches, so subtracting one of them again can leave a rounding error. A tolerance of 1e-9 m absorbs that error and still exposes any real padding.

Both tests need to go from a name such as "Car5" to a measure, so I put the loading and measuring into one fixture helper. A missing prefab must still fail the test, as the present ASSERT_TRUE(prefab) makes it do. The helper returns an engine::Error that names the missing template, so the existing assertion on car catches the case and prints a more useful message. The number of templates also becomes a fixture constant, which keeps the two loops in step.

The comment at the top of the file should mention the upper limit as well, worded for reach and width only, because the new test does not bound the envelope's turn radius from above. std::max needs the algorithm header, and I include the string header because the helper takes a std::string. Nothing in the program itself has to change: these expectations follow from what the header already states, and the one-sided checks in the existing test stay in place.

@@ -1,5 +1,9 @@
 // The planner's car covers every template: the longest reach each way, the widest body, the widest turn.
+// It reaches no farther and is no wider than the templates make it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
@@ -17,16 +21,23 @@
         AutopilotComponents::RegisterLevelTypes();
     }
     void TearDown() override { engine::Resources::ClearCache(); }
+
+    static constexpr int kTemplates = 10;
+
+    // The measure of one template, by the name the envelope reports it under ("Car5").
+    static engine::Result<CarMeasure> MeasureTemplate(const std::string& name) {
+        const auto prefab = engine::Resources::LoadPrefab("Car/" + name);
+        if (!prefab) return engine::Error{"no car template named '" + name + "'"};
+        return MeasureCar(prefab->roots.front());
+    }
 };
 
 TEST_F(CarEnvelopeTest, EveryTemplateFitsInsideTheEnvelope) {
     const engine::Result<Envelope> envelope = LargestCar();
     ASSERT_TRUE(envelope) << envelope.Failure().message;
     const planning::CarShape& big = envelope.Get().shape;
-    for (int i = 1; i <= 10; ++i) {
-        const auto prefab = engine::Resources::LoadPrefab("Car/Car" + std::to_string(i));
-        ASSERT_TRUE(prefab);
-        const engine::Result<CarMeasure> car = MeasureCar(prefab->roots.front());
+    for (int i = 1; i <= kTemplates; ++i) {
+        const engine::Result<CarMeasure> car = MeasureTemplate("Car" + std::to_string(i));
         ASSERT_TRUE(car) << car.Failure().message;
         const planning::CarShape& shape = car.Get().shape;
         SCOPED_TRACE(i);
@@ -47,6 +58,32 @@
     EXPECT_FALSE(envelope.Get().widestTurn.empty());
 }
 
+TEST_F(CarEnvelopeTest, TheNamedTemplatesSetTheEnvelope) {
+    const engine::Result<Envelope> envelope = LargestCar();
+    ASSERT_TRUE(envelope) << envelope.Failure().message;
+    const planning::CarShape& big = envelope.Get().shape;
+
+    const engine::Result<CarMeasure> widest = MeasureTemplate(envelope.Get().widest);
+    ASSERT_TRUE(widest) << widest.Failure().message;
+    EXPECT_DOUBLE_EQ(widest.Get().shape.width, big.width);
+    const engine::Result<CarMeasure> longestRear = MeasureTemplate(envelope.Get().longestRear);
+    ASSERT_TRUE(longestRear) << longestRear.Failure().message;
+    EXPECT_DOUBLE_EQ(longestRear.Get().shape.rearOverhang, big.rearOverhang);
+
+    // No template turns wider than the named one, and the front reaches only as far as the longest front.
+    const engine::Result<CarMeasure> widestTurn = MeasureTemplate(envelope.Get().widestTurn);
+    ASSERT_TRUE(widestTurn) << widestTurn.Failure().message;
+    double longestFront = 0.0;
+    for (int i = 1; i <= kTemplates; ++i) {
+        const engine::Result<CarMeasure> car = MeasureTemplate("Car" + std::to_string(i));
+        ASSERT_TRUE(car) << car.Failure().message;
+        const planning::CarShape& shape = car.Get().shape;
+        EXPECT_LE(shape.minTurnRadius, widestTurn.Get().shape.minTurnRadius) << "Car" << i;
+        longestFront = std::max(longestFront, shape.length - shape.rearOverhang);
+    }
+    EXPECT_NEAR(big.length - big.rearOverhang, longestFront, 1e-9);
+}
+
 TEST_F(CarEnvelopeTest, ATemplateWithoutWheelsIsRefusedWithAReason) {
     engine::Result<std::shared_ptr<engine::Prefab>> prefab =
         engine::Prefab::Parse(R"({"name": "Cart", "children": [{"name": "ColliderBox"}]})", "cart");
